The billboard tests pin down which way a sprite faces only in places. The heading table has no case for rotations 3 and 5. A soldier off to the side is tried at one spot with one heading, and a shot's direction with heading 0, which reads the same in degrees and in body units. The test painter ignores the object it receives, so its rotation is not tied to that object's heading. Please cover the full turn in these situations, including behind the camera, so that a wrong unit, sign or bearing shows up.

The rotation of a billboard depends on three inputs: the heading of the object, its bearing from the camera and, shortly after a shot, the firing heading of the mover. The present checks touch all three, but mostly with single values. I want each input to go through a full turn, because mistakes in angle code tend to survive single values.

The table in RotationByHeading is the best covered part. It expects rotations 0, 1, 2, 4, 6 and 7, with values on both sides of one border and several that lie outside the first turn. No entry expects 3 or 5. If those two images were swapped, or if one of the headings rounded to a neighbour, this table would still pass.

The missing entries follow from the ones that are there. Heading 1440 is rotation 0, 1800 is 7, 2160 is 6, 720 is 2 and 0 is 4, so each step of 360 units lowers the rotation by one, modulo 8. Heading 360 therefore gives 3, 1080 gives 1 and 2520 gives 5. I put these into the table and arrange it in three groups: the middles of the eighths, the border, and the values that wrap. All the present entries stay.

The same rule is needed in several tests, so I write it once as rotationAfter, next to kFacing. It takes the number of eighths an object has turned away from facing the camera and returns (8 - eighths) & 7. For 1 it gives 7, for 4 it gives 4, and for 11 it gives 5, because -3 & 7 is 5. The table keeps its literal numbers, so the helper is not the only source of expected values.

The check off to the side stands at x 40 and depth 96, turns the soldier towards the camera and expects rotation 0. That shows that the bearing is used, but only for one side and one heading. RotationOffToTheSide places him at x -40 and at x 40 and turns him through eight headings in each place. The present check survives as x 40 with n equal to 0.

I start each of those turns from fx::headingFacingOrigin, as the present lines do. Every heading then lies in the middle of an eighth, as seen from the camera, so rounding in the bearing cannot tip a case over a border. I check only spriteRotation there, since the heading table already ties the rotation to the width of the image.

A soldier behind the camera is not drawn, so a frame cannot show that case. billboardRotation is public, however, and takes any position, and the present test already calls it at the camera's own position. RotationAroundTheCamera asks it directly for an object ahead, one behind and one at the camera. One frame is drawn first, because renderView writes the camera position into the render context.

For the object behind, the facing heading is 0 instead of 1440, because it has to look along the positive z axis to see the camera. Heading 0 at camZ - d must therefore give 0, and heading 1440 there must give 4. An arctangent that loses the sign of z would treat the object as if it stood ahead and return these two the other way round. At the camera itself the bearing is 0, so the expected values are those for an object straight ahead.

The firing heading has a different weakness. The records state that the mover's headings are whole degrees and that a body heading is the mover heading times 8. The ticks test sets firingHeading to 0, and 0 is the same direction in both units. If the factor of 8 were lost, that value would not reveal it.

Take firingHeading 90 with a soldier straight ahead. Scaled to 720 units it gives rotation 2. Read unscaled as 90 units it lies within 180 units of heading 0 and gives 4. With firingHeading 0, the present value, both readings give 4. FiringHeadingInDegrees steps through eight directions 45 degrees apart, and 90 is the case where n is 6.

In that test the body always looks the opposite way from the shot. If the drawer used the body heading by mistake, the result would be off by four in each case and could not match by accident. The comment on the neighbouring test gives the window as 128 ticks. With firedUntil at 900 + 256, clock 1000 lies inside it, and 1028, which is 900 + 128, is where the body counts again. The last check uses 1028: the body is then 11 eighths from facing, so I expect 5. I also note the unit in the comment beside the zero in the ticks test.

The painter double receives an Obj3D pointer and discards it, so nothing can tie the rotation it is handed to the object it came with. I let it keep the heading of that object. TheEffectPainterGetsTheObjectsRotation then turns a muzzle flash through the eight headings and compares both values. It resets the recorded rotation to -1 before each frame, so a call that does not happen cannot pass on a leftover value.

The painter in that test answers false, so the flash is still drawn. The flash looks away from the barrel, which means that its own rotation is four further on than the one the painter was told. At heading 1440 the painter must get 0 and spriteRotation must then be 4; at heading 0 it is the other way round. Checking both in one frame guards against the half turn being applied before the painter is asked. I keep the headings below 2880, so that the comparison does not depend on how the scene stores larger ones.

I considered putting more values exactly on the borders between eighths, but those would rest on rounding details beyond the one border the table already fixes. Middles of eighths give the full coverage of direction without that dependence. What these tests should pin down is the order of the eight images, the sign of the bearing, the unit of the firing heading and the rotation handed to the painter. Only test code changes, and the expectations follow from the present table and the documented meaning of the headings.

@@ -1,6 +1,6 @@
-// The billboard drawer through renderView: rotation by heading and firing
-// direction, the scale gates, class tints and size, the textures and flashes
-// without a unit, view modes and the layer.
+// The billboard drawer through renderView: rotation by heading, position and
+// firing direction, the scale gates, class tints and size, the textures and
+// flashes without a unit, view modes and the layer.
 #include "render/billboard.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int16_t kFacing = 1440;  // a soldier straight ahead facing the camera at the origin
+constexpr int kEighth = 360;       // an eighth of a turn: one rotation
+
+// The rotation of an object turned by so many eighths from facing the camera.
+constexpr int rotationAfter(int eighths) { return (8 - eighths) & 7; }
 
 class BillboardTest : public testing::Test {
    protected:
@@ -34,8 +38,26 @@
         int heading;
         int rotation;
     };
-    const Case cases[] = {{kFacing, 0}, {0, 4},  {720, 2},   {2160, 6},   {kFacing + 360, 7},  {1264, 0},
-                          {1256, 1},    {-1, 4}, {32767, 1}, {-32768, 7}, {kFacing - 2880, 0}, {kFacing + 3 * 2880, 0}};
+    const Case cases[] = {
+        // the middle of each eighth of a turn
+        {kFacing, 0},
+        {1080, 1},
+        {720, 2},
+        {360, 3},
+        {0, 4},
+        {2520, 5},
+        {2160, 6},
+        {kFacing + 360, 7},
+        // both sides of a border
+        {1264, 0},
+        {1256, 1},
+        // outside the first turn
+        {-1, 4},
+        {32767, 1},
+        {-32768, 7},
+        {kFacing - 2880, 0},
+        {kFacing + 3 * 2880, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         s.body->heading = int16_t(c.heading);
@@ -43,19 +65,57 @@
         EXPECT_EQ(r::spriteRotation(), c.rotation);
         EXPECT_EQ(widthOf(body), fx::spriteSize("u", c.rotation).w);
     }
-
-    // Off to the side, facing the camera is still rotation 0.
-    s.placeSoldier(96, 40);
-    s.body->heading = fx::headingFacingOrigin(40, 96);
-    ASSERT_EQ(s.frame(), 0);
-    EXPECT_EQ(r::spriteRotation(), 0);
-    EXPECT_EQ(r::billboardRotation(kFacing, r::renderContext().camX, r::renderContext().camZ), 0)
-        << "at the camera's own position the bearing is 0";
+}
+
+// The bearing from the camera counts as well: turned on the spot, a soldier
+// off to the side goes through the same eight rotations.
+TEST_F(BillboardTest, RotationOffToTheSide) {
+    for (int x : {-40, 40}) {
+        s.placeSoldier(96, x);
+        const int facing = fx::headingFacingOrigin(x, 96);
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(testing::Message() << x << " " << n);
+            s.body->heading = int16_t(facing + n * kEighth);
+            ASSERT_EQ(s.frame(), 0);
+            EXPECT_EQ(r::spriteRotation(), rotationAfter(n));
+        }
+    }
+}
+
+// Asked directly, also for places no frame shows.
+TEST_F(BillboardTest, RotationAroundTheCamera) {
+    ASSERT_EQ(s.frame(), 0);  // puts the camera into the render context
+    const int32_t x = r::renderContext().camX, z = r::renderContext().camZ;
+    constexpr int32_t d = 96 * 256;
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const int turned = n * kEighth;
+        EXPECT_EQ(r::billboardRotation(kFacing + turned, x, z + d), rotationAfter(n)) << "ahead";
+        EXPECT_EQ(r::billboardRotation(turned, x, z - d), rotationAfter(n)) << "behind";
+        EXPECT_EQ(r::billboardRotation(kFacing + turned, x, z), rotationAfter(n))
+            << "at the camera's own position the bearing is 0";
+    }
+}
+
+// The mover's headings are whole degrees, the body's 2880 to a turn.
+TEST_F(BillboardTest, FiringHeadingInDegrees) {
+    s.mover.firedUntil = 900 + 256;
+    r::renderContext().clock = 1000;
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        s.mover.firingHeading = int16_t((180 + n * 45) % 360);
+        s.body->heading = int16_t(kFacing + (n + 4) * kEighth);  // the body looks the other way
+        ASSERT_EQ(s.frame(), 0);
+        EXPECT_EQ(r::spriteRotation(), rotationAfter(n));
+    }
+    r::renderContext().clock = 1028;
+    ASSERT_EQ(s.frame(), 0);
+    EXPECT_EQ(r::spriteRotation(), rotationAfter(7 + 4)) << "the body's heading counts again";
 }
 
 // For 128 ticks after a shot's facing time the soldier faces where he fired.
 TEST_F(BillboardTest, FiringHeadingWithinTheTicksAfterAShot) {
-    s.mover.firingHeading = 0;  // away from the camera
+    s.mover.firingHeading = 0;  // in degrees: away from the camera
     s.mover.firedUntil = 900 + 256;
     struct Case {
         int32_t clock;
@@ -178,9 +238,11 @@
     static inline int calls = 0;
     static inline bool answer = true;
     static inline int x = 0, y = 0, s = 0, rotation = -1;
-    static bool paint(mt::game::Obj3D*, int px, int py, int ps, int pr) {
+    static inline int heading = 0;  // the object's own
+    static bool paint(mt::game::Obj3D* obj, int px, int py, int ps, int pr) {
         ++calls;
         x = px, y = py, s = ps, rotation = pr;
+        heading = obj->heading;
         return answer;
     }
 };
@@ -247,4 +309,21 @@
     EXPECT_EQ(Painter::calls, 3) << "textures are drawn without asking";
 }
 
+// The painter is told the object's own rotation; the flash drawn when it
+// declines looks the other way.
+TEST_F(BillboardTest, TheEffectPainterGetsTheObjectsRotation) {
+    r::setEffectPainter(&Painter::paint);
+    Painter::answer = false;
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const int16_t heading = int16_t((kFacing + n * kEighth) % 2880);
+        s.placeLoose(fx::LooseModel::MuzzleFlash, 0, 96, heading);
+        Painter::rotation = -1;
+        ASSERT_EQ(s.frame(), 0);
+        EXPECT_EQ(Painter::heading, heading);
+        EXPECT_EQ(Painter::rotation, rotationAfter(n));
+        EXPECT_EQ(r::spriteRotation(), rotationAfter(n + 4));
+    }
+}
+
 }  // namespace
